The findings tests claim to prove that the report sort is stable, but they cannot. finding_less compares every member, so two findings that tie are identical, and a sorted list looks the same whichever comes first. The order that report_order returns as positions, where stability does show, has no checks here, and neither does sort_findings. Please cover report_order for a whole list and for chosen positions, including ties, an empty choice and collecting findings by the result. Also cover sort_findings and the comparison of views, and correct the misleading comment. Keep the existing checks.

The comment in AgreesWithAPlainStableSort says that matching std::stable_sort "also proves sorted_findings is stable". I do not think that holds. The file's opening comment lists what finding_less orders by: path, line, column, code, symbol, message, remediation and severity. Those are all the members a finding has, so when neither of two findings is less than the other, they are equal in every member.

That makes the comparison of two sorted vectors blind to stability. If the sort swapped two tied findings, the resulting vector would still compare equal to the expected one, because the swapped elements are equal. The test does prove that the order is right and that no finding is lost or altered, and this is worth keeping. It just does not prove what the comment says.

EqualFindingsAllStay shows the same thing on a small scale. Its input is a twin with code ZEMTS001, then a finding with code ZEMTA001, then the twin again, all at a.sql line 1. The expected strings are a.sql:1:ZEMTA001 followed by a.sql:1:ZEMTS001 twice. A sort that puts input position 2 before input position 0 gives exactly those three strings, so the present check passes either way.

The interface does have a place where ties can be told apart. report_order returns positions instead of findings, and its declaration promises that findings that compare equal keep their relative order. For the twins the answer has to be 1, 0, 2, and an unstable sort that returned 1, 2, 0 would fail. This matters to a caller that keeps its own records and uses the positions to rearrange them, since two records with equal findings may still differ in other data.

So I keep the checks on sorted_findings and add checks on positions beside them. I considered giving tied findings some hidden marker, but a finding has no member that the comparison ignores, so there is nowhere to put one. Comparing string addresses would depend on how the sort moves or copies strings. Positions are the documented result and need no such trick.

For the expected order I want a reference that is as plain as the existing one. plain_order takes the views and a list of positions and runs std::stable_sort on the positions with finding_less. all_positions fills the list from zero upwards with std::iota, which is why the numeric header comes in. Because the reference starts from ascending positions, ties in it stay in ascending order, and this is exactly what report_order has to match.

The random findings in the existing test are good input for this too, so I want to use them in more than one test. I turn the generating part into crowded_findings, which returns the vector, and leave the loop that fills it as it is. The comment about the sort working on integer keys first stays with the test that compares against the plain sort. That test then also sorts a copy with sort_findings and expects the same vector as from sorted_findings.

A stability check is only worth something if the input has ties. The generator draws from a few short texts and a few numbers, so repeats among 3000 findings are practically certain, but I would rather have the test say so. KeepsTiesInInputOrder therefore looks for two neighbours in the resulting order whose findings are equal and fails if there are none. If somebody later varies the generator until every finding is unique, the test reports that instead of quietly checking less.

The same test then passes the order to take_in_order and expects the result of sorted_findings. This ties the positions to the findings that a caller would collect with them. take_in_order moves the elements out of the vector, so the expected value is computed before the call, and neither the views nor the source vector is read afterwards. I use ASSERT_EQ for the order itself, because continuing with wrong positions could index outside the vector.

The overload that takes chosen positions needs its own small example, because its result is easy to misread. The input is c.sql line 1, b.sql line 1, a.sql line 1, b.sql line 1 and a.sql without a line, and the chosen positions are 0, 1, 3 and 4. The expected result is 4, 1, 3, 0. The absent line comes first by path, the two equal b.sql findings keep their order, c.sql is last, and position 2 does not appear.

That example also pins down which numbering is meant. If the overload returned indices into the chosen list instead of positions in the findings, the result would be 3, 1, 2, 0, and the check would fail. An empty choice should give an empty result, so I check that on the same views. The declaration asks for ascending positions, so I pass only ascending lists and say nothing about other input.

One small example does not exercise the chosen positions on ties and absent values in bulk, so a second test runs them over crowded_findings. It leaves out every position divisible by 3, which means the first chosen position is 1 and the list has gaps throughout. An implementation that confuses an index in the list with a position in the findings would then differ from plain_order almost at once.

The test that walks through the keys compares owning findings and checks sorted_findings on each pair. I add the views of the same pair, in the order second, first. finding_less must rank views[1] before views[0] and not the other way round, and report_order must give 1, 0. This would catch a view that loses a member, or one that turns an empty symbol into an absent one. The views point into a named vector, reversed, so their texts stay alive for all three checks.

Finally, the file's opening comment has to mention what is now covered: sort_findings next to sorted_findings, and report_order with the rule that equal findings keep their input order. The false sentence about proving stability goes, and the reason why only positions can show it stands above the test that does so. All the new expectations follow from the declared contract of these functions, so they should pass with the library as it is, though the implementation of report_order for chosen positions is still to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests the ordering and summary of findings. finding_less orders by path, line, column, code,
  * symbol, message, remediation and severity. It compares strings byte-wise with unsigned bytes and
- * puts an absent optional before any present value. sorted_findings must agree with a stable sort
- * by that comparison and keep every equal finding. report_summary counts errors and warnings and
- * passes through the caller's suppression and ignored counts.
+ * puts an absent optional before any present value. sorted_findings and sort_findings must agree
+ * with a stable sort by that comparison and keep every equal finding. report_order gives the same
+ * order as positions, for all findings or for chosen ones, and keeps equal findings in input
+ * order. report_summary counts errors and warnings and passes through the caller's suppression
+ * and ignored counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     out.push_back(f.path + ":" + (f.line ? std::to_string(*f.line) : "-") + ":" + f.code);
   }
   return out;
+}
+
+// The positions 0 to count - 1, ascending.
+std::vector<size_t> all_positions(size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
+// The given positions in a plain stable sort by finding_less, which report_order must match.
+std::vector<size_t> plain_order(const std::vector<policy::FindingView>& views,
+                                std::vector<size_t> positions) {
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    return policy::finding_less(views[a], views[b]);
+  });
+  return positions;
 }
 
 TEST(SortedFindings, PathsByteWiseThenLinesNumerically) {
@@ -96,6 +115,12 @@
     }
     EXPECT_TRUE(policy::finding_less(first, second)) << keys[k].name;
     EXPECT_FALSE(policy::finding_less(second, first)) << keys[k].name;
+    // Views of the pair must rank the same way, and so must its positions.
+    const std::vector<Finding> reversed = {second, first};
+    const std::vector<policy::FindingView> views = policy::views_of(reversed);
+    EXPECT_TRUE(policy::finding_less(views[1], views[0])) << keys[k].name;
+    EXPECT_FALSE(policy::finding_less(views[0], views[1])) << keys[k].name;
+    EXPECT_EQ(policy::report_order(views), (std::vector<size_t>{1, 0})) << keys[k].name;
     // sorted_findings must give the same order as finding_less for each pair.
     EXPECT_EQ(policy::sorted_findings(std::vector<Finding>{second, first}),
               (std::vector<Finding>{first, second}))
@@ -114,9 +139,8 @@
   EXPECT_EQ(columns, (std::vector<std::optional<uint32_t>>{std::nullopt, 0, 2, 10}));
 }
 
-// The sort works on integer keys first; it must agree with the plain comparison on
-// inputs full of shared paths, absent values and near ties.
-TEST(SortedFindings, AgreesWithAPlainStableSort) {
+// Findings full of shared paths, absent values, near ties and exact repeats.
+std::vector<Finding> crowded_findings() {
   // A fixed seed gives the same 3000 findings on every run.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -133,17 +157,65 @@
     if (pick(2)) f.severity = Severity::Warning;
     findings.push_back(std::move(f));
   }
+  return findings;
+}
+
+// The sort works on integer keys first; it must agree with the plain comparison, whether it
+// returns a sorted copy or sorts in place.
+TEST(SortedFindings, AgreesWithAPlainStableSort) {
+  const std::vector<Finding> findings = crowded_findings();
   std::vector<Finding> expected = findings;
-  // A stable sort keeps ties in input order, so matching it also proves sorted_findings is stable.
   std::stable_sort(expected.begin(), expected.end(), policy::finding_less);
   EXPECT_EQ(policy::sorted_findings(findings), expected);
+  std::vector<Finding> in_place = findings;
+  policy::sort_findings(in_place);
+  EXPECT_EQ(in_place, expected);
+}
+
+// finding_less compares every member, so findings that tie are equal and a sorted list cannot
+// show whether two of them were swapped. Their positions can.
+TEST(ReportOrder, KeepsTiesInInputOrder) {
+  std::vector<Finding> findings = crowded_findings();
+  const std::vector<policy::FindingView> views = policy::views_of(findings);
+  const std::vector<size_t> order = policy::report_order(views);
+  ASSERT_EQ(order, plain_order(views, all_positions(findings.size())));
+  // Without at least one tie the comparison above would say nothing about stability.
+  const auto tie = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return findings[a] == findings[b];
+  });
+  EXPECT_TRUE(tie != order.end());
+  // Collecting by position gives the sorted findings. It moves them out, so it comes last.
+  const std::vector<Finding> expected = policy::sorted_findings(findings);
+  EXPECT_EQ(policy::take_in_order(findings, order), expected);
+}
+
+TEST(ReportOrder, RanksOnlyTheChosenPositions) {
+  const std::vector<Finding> findings = {at("c.sql", 1), at("b.sql", 1), at("a.sql", 1),
+                                         at("b.sql", 1), at("a.sql", std::nullopt)};
+  const std::vector<policy::FindingView> views = policy::views_of(findings);
+  // The result holds positions in findings, not in chosen, and leaves out position 2.
+  const std::vector<size_t> chosen = {0, 1, 3, 4};
+  EXPECT_EQ(policy::report_order(views, chosen), (std::vector<size_t>{4, 1, 3, 0}));
+  EXPECT_TRUE(policy::report_order(views, std::vector<size_t>{}).empty());
+}
+
+TEST(ReportOrder, ChosenPositionsAgreeWithAPlainStableSort) {
+  const std::vector<Finding> findings = crowded_findings();
+  const std::vector<policy::FindingView> views = policy::views_of(findings);
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i % 3 != 0) chosen.push_back(i);
+  }
+  EXPECT_EQ(policy::report_order(views, chosen), plain_order(views, chosen));
 }
 
 TEST(SortedFindings, EqualFindingsAllStay) {
   // Both identical twins survive and follow the finding with the smaller code.
   const Finding twin = at("a.sql", 1);
-  const std::vector<Finding> sorted =
-      policy::sorted_findings(std::vector<Finding>{twin, at("a.sql", 1, "ZEMTA001"), twin});
+  const std::vector<Finding> findings = {twin, at("a.sql", 1, "ZEMTA001"), twin};
+  // The twins look alike, so only positions show that the first one still leads.
+  EXPECT_EQ(policy::report_order(policy::views_of(findings)), (std::vector<size_t>{1, 0, 2}));
+  const std::vector<Finding> sorted = policy::sorted_findings(findings);
   EXPECT_EQ(places(sorted), (std::vector<std::string>{"a.sql:1:ZEMTA001", "a.sql:1:ZEMTS001",
                                                       "a.sql:1:ZEMTS001"}));
 }
